When a radio button's entry holds a width, height, left or top that the group cannot hold, `RadioButtonFields::check` fails with only the general overflow description. Nobody can tell from it which button or field is wrong. The failure should also name the button, the field, the rejected value and the permitted range, while keeping number 6 and still beginning with the standard description.

`check` goes through the fields of one entry and throws `platform::RuntimeError::overflow()` at the first number field whose rounded value lies outside `range(i)`. At that moment it has the field index, the text and the whole entry, but the failure carries none of this. `RuntimeError` is a number and a German description meant for the error dialog, so the user probably reads a bare overflow message. In a group with several buttons, that leaves them opening the entries one after another.

The sentence that is needed already exists for a single field. `fault(field, text)` explains why a text cannot be held and closes with "Erlaubt sind Zahlen von %1 bis %2 (Pixel)." and the field's bounds. I reuse it, so that the collection editor and the thrown failure give the same explanation and the same bounds. The list form of `fault` identifies a button by its position, as in "Radioknopf 2, Links: ", but `check` receives a single entry and does not know its position. The name in `NameField` is what it can offer. A new factory on `RuntimeError` would be an alternative, but the button and the field captions are this class's concern, so a small local helper, `overflowAt`, fits better.

Take the entry `opt1|x|150|20|40000|0|false`, whose left is too large. Today `check` throws number 6 with the standard description and nothing more. With the helper it throws number 6 with the same description, then a CR LF, then `Radioknopf „opt1“, Links: ` and the sentence from `fault` for 40000. If the name is empty, as in `|x|150|20|40000|0|false`, a pair of empty quotation marks would look like a mistake, so the second part starts with `Radioknopf, Links: ` instead.

The name is free text and may contain something like `%2`. Only the name goes through `arg`, and the caption and the fault are concatenated afterwards, so such a name cannot swallow them. I take the number and the opening text from `overflow()` itself instead of writing 6 a second time. A handler that looks at `number()` therefore sees no difference, and only code that compares the complete description would notice the longer text. The condition in front of the throw stays as it is: a text that is no number is still passed over, and the first field out of range still decides. `components/dOptionsgruppe.cpp` calls `check(entry)` and needs no change for this.

A test should pin down that number 6 is kept, that the description begins with the one from `overflow()`, and that it ends with the result of `fault` for the same field and text. It should also cover an empty name, a name containing `%2`, and an entry with two bad fields, where only the first is named. It still has to be checked that no existing test compares the full description of this failure.

@@ -39,6 +39,24 @@
         return false;
     *whole = platform::roundHalfEven(v);
     return true;
+}
+
+// The overflow (6) for a number field of an entry that the group cannot hold:
+// the standard description and, on a line of its own, the button, the field
+// and the field's fault.
+platform::RuntimeError overflowAt(const QStringList& fields, int field)
+{
+    const platform::RuntimeError standard = platform::RuntimeError::overflow();
+    const QString name = fields.value(cRadioButton::NameField);
+    // A button without a name is just "Radioknopf", with no empty quotes.
+    QString button = QStringLiteral("Radioknopf");
+    if (!name.isEmpty())
+        button += QStringLiteral(" \u201e%1\u201c").arg(name);
+    // Joined with + rather than arg, so a "%2" within the name stays as it is.
+    const QString where = button + QStringLiteral(", ") + RadioButtonFields::caption(field) + QStringLiteral(": ");
+    return platform::RuntimeError(standard.number(),
+                                  standard.description() + QStringLiteral("\r\n") + where +
+                                      RadioButtonFields::fault(field, fields[field]));
 }
 
 // The buttons (a value of OptionButtons) with each field replaced by what
@@ -121,6 +139,8 @@
     return what + QStringLiteral("\r\nErlaubt sind Zahlen von %1 bis %2 (Pixel).").arg(r.low).arg(r.high);
 }
 
+// The entry's position in the group is not known here, so the failure names the button by its
+// name field, unlike the list form of fault, which counts the buttons.
 void RadioButtonFields::check(const QString& entry)
 {
     const QStringList fields = entryFields(entry);
@@ -129,7 +149,7 @@
         // A text that is no number is passed over here rather than thrown for, and range(i) is
         // asked only for number fields.
         if (isNumber(i) && wholeNumber(fields[i], &v) && (v < range(i).low || v > range(i).high))
-            throw platform::RuntimeError::overflow();
+            throw overflowAt(fields, i);
     }
 }
 
